In LoadGif, the code that picks each frame's transparent index for TransparentType 1 and 2 is hard to follow. The two types share one branch, with a placeholder colour, a flag and several levels of nested checks, before a common lookup. Make the rule for each type readable on its own, so it can be checked and maintained safely. Loaded GIFs must look exactly as they do today.

When transparent_ is set and transparent_type_ is 1 or 2, the loop in LoadGif declares color as 0 and have as false, then tests transparent_type_ a second time to decide how to fill them. Type 1 goes through three nested conditions to reach the bottom-left pixel, while type 2 takes PixelOfColorValue(transparent_color_) and sets have unconditionally. Both then meet at one line that calls FindGlobalIndex only if have is true and otherwise gives -1. The flag exists only to carry the failures of type 1 past the inner blocks, yet a reader has to track it for type 2 as well.

I want one branch per type, each assigning f.transparent_index directly. Type 2 then becomes a single lookup. Type 1 needs several checks, so I move it into a small file-local function, CornerGlobalIndex, which takes the GifImage and the GifFrame and returns -1 as soon as a check fails. It uses nothing from TGifObject, so a private member would only force a change to the class declaration for no gain. Keeping it inline with the flag removed would still leave the nesting in the middle of the loop. A single helper covering both types would have to receive the type and the colour value and branch again inside, which is the awkwardness I am trying to remove.

A 4x3 frame shows that the result stays the same. The index of its bottom-left pixel is (3 - 1) * 4 = 8. If indices[8] is 5 and the palette in use has a red entry at 5, the present code sets color to red and have to true, then stores FindGlobalIndex(red). The new function returns that same lookup. If indices holds just 5 entries, 8 is out of range, so have stays false today and -1 is stored; the new function returns -1 at that check.

The remaining edge cases need the same care. A width or height of zero or less must give -1 before the index is computed, and a palette index at or beyond the palette's size must also give -1. A local palette still takes precedence over the global one when reading the colour, but the lookup always goes to the global table, even for a frame with its own palette. That mismatch is existing behaviour and I keep it. Any other transparent_type_, including 0, still matches no branch and leaves the index the GIF gave, as the comment above the condition says.

No caller is affected, because the choice is still written to the same field of each frame. If tests are wanted, they should go through a loaded TGifObject, since the helper is local to the file. The useful cases are type 1 with a corner colour present in the global palette, type 1 with a local colour missing from it, and type 2 with both a matching and a missing TransparentColor. Where the colour is missing, the frame should have no transparent index at all.

@@ -12,6 +12,22 @@
 #include "platform/file_system.h"
 
 namespace kx {
+
+namespace {
+
+// The global index of the colour of the bottom-left pixel of the frame's area; -1 when the frame
+// has no such pixel or the global palette lacks its colour.
+int CornerGlobalIndex(const GifImage& gif, const GifFrame& f) {
+  if (f.width <= 0 || f.height <= 0) return -1;
+  // Row height - 1 times width; for a 4x3 frame this gives index 8.
+  const size_t i = static_cast<size_t>(f.height - 1) * f.width;
+  if (i >= f.indices.size()) return -1;
+  // A local palette takes precedence over the global one.
+  const std::vector<Pixel>& pal = f.palette.empty() ? gif.global_palette : f.palette;
+  return f.indices[i] < pal.size() ? gif.FindGlobalIndex(pal[f.indices[i]]) : -1;
+}
+
+}  // namespace
 
 // Overrides TImgObject's default of 1, so a GIF keeps its own transparent index unless told
 // otherwise.
@@ -55,26 +71,10 @@
     // keeps the index the GIF itself gave.
     if (!transparent_) {
       f.transparent_index = -1;
-    } else if (transparent_type_ == 1 || transparent_type_ == 2) {
-      Pixel color = 0;
-      bool have = false;
-      if (transparent_type_ == 1) {
-        // The colour of the bottom-left pixel of the frame's area.
-        if (f.width > 0 && f.height > 0) {
-          // Row height - 1 times width; for a 4x3 frame this gives index 8. A local palette takes
-          // precedence over the global one.
-          const size_t i = static_cast<size_t>(f.height - 1) * f.width;
-          if (i < f.indices.size()) {
-            const std::vector<Pixel>& pal = f.palette.empty() ? gif.global_palette : f.palette;
-            if (f.indices[i] < pal.size()) { color = pal[f.indices[i]]; have = true; }
-          }
-        }
-      } else {
-        color = PixelOfColorValue(transparent_color_);
-        have = true;
-      }
-      const int index = have ? gif.FindGlobalIndex(color) : -1;
-      f.transparent_index = index;  // not found: this frame has no transparency
+    } else if (transparent_type_ == 1) {
+      f.transparent_index = CornerGlobalIndex(gif, f);  // not found: this frame has no transparency
+    } else if (transparent_type_ == 2) {
+      f.transparent_index = gif.FindGlobalIndex(PixelOfColorValue(transparent_color_));  // likewise
     }
     // Disposal 2 restores the frame's area to background after it, so earlier frames do not show
     // through later ones.
